The login dialog is centred over its owner before its content is complete. At print time the check box rows are hidden or the waiting document's line is inserted afterwards, so the finished dialog sits off centre. An owner near the screen edge can also push part of the dialog off the screen, and a long document name without spaces stretches the dialog far too wide. Please centre the dialog at its final size, keep it within the owner's screen wherever it fits, and show an overlong document name shortened, with the whole name on hover.

Create does its work in an order that contradicts its own comment. The comment says that the size must be settled before centring, and the code under it calls adjustSize and then move. After that, however, it fills m_type with its entries, may hide the check box rows, may insert a row for m_document, and finally calls adjustSize a second time. That last call changes the size but not the corner, so the corner still belongs to a size that the dialog no longer has.

The comment's own numbers show the effect. An owner centred on (500, 400) and a dialog of 300 by 200 give the corner (351, 301). If the document's row then makes the dialog 240 high, its own centre is (149, 119), and its centre on the screen becomes (500, 420), which is 20 pixels too low. If hidden rows shrink it to 160 instead, the centre lands on (500, 380), which is 20 pixels too high. With centring done last, the corners are (351, 281) and (351, 321), and the centre is (500, 400) both times.

The cases that suffer are those where m_hideCheckBoxes or m_document is set, which is how the print-time login uses the dialog. A login without either of them can shift too, because the type entries are added after the move and a long entry may widen the form. So I do not want a correction for one row only; the order itself has to be right.

The smallest remedy would be a second move after the last adjustSize. I prefer to have one sizing and one placement, both at the end. Two passes would leave the first one without any purpose, and the next person to insert a row would again have to work out which pass counts. With a single pass the rule is simple: all content first, then the size, then the place. I state that rule in the comment at the top of the source, because it is the one thing that a later change to Create must respect.

To make that order readable in Create, I move the longer steps into functions in the anonymous namespace. FillTypes takes over the type list exactly as it is: the same DefaultLangID, the same entries in the same order, the fallback to index 0 when findData gives -1, and the disabling when LockAccType is non-zero. These functions need nothing from the class except the controls and the values passed to them, so the class declaration stays untouched.

The second weakness is that the corner is never compared with the screen. Take an available screen area 1920 wide starting at 0, a dialog 300 wide and an owner centred at x = 1850. The present expression gives 1850 - 149 = 1701, so the dialog reaches to 2001 and its right-hand part, which may hold a button, is off the screen. With the limit, the largest allowed x is 1919 - 300 + 1 = 1620, if the frame adds no width, and the whole dialog can be seen.

FitInto does this for one axis. It takes the smaller of the wanted position and the last position that fits, and then the larger of that result and the first position. The order matters when the dialog is larger than the available area: the start wins, so the top left corner remains reachable and the overflow goes to the right or the bottom. When the dialog fits where it is wanted, FitInto returns the wanted value unchanged, so an owner in the middle of the screen sees plain centring.

PlaceOver also has to allow for the window frame. The dialog has not been shown yet, so its own frame is not known, and its width and height cover only the inside. The owner's window has probably been shown, so the difference between its frameGeometry and its size is a good estimate of what the window system adds. I use this estimate only for the limit; the centring expression itself stays the one used today. The area comes from the screen of the owner's window, not the primary screen, because on a system with two monitors the dialog should stay beside the window it belongs to.

Without an owner I place nothing, just as today, when the move is inside the check of m_owner. QDialog then chooses its own position when it is shown, and by that time the size is final. The call to adjustSize still runs in both cases.

The third problem concerns the document's label. It has word wrap switched on, but QLabel can break a line only where the text offers a break. A file name of 120 letters without a gap offers none, so its full width becomes a minimum for the label and therefore for the dialog. If every letter were 7 pixels wide, that one name would ask for 840 pixels, and correct centring would only make an absurdly wide window symmetrical.

I shorten the name with elidedText and Qt::ElideMiddle, with a limit of 48 average characters of the label's font. In the 7-pixel example this is 336 pixels instead of 840. A limit relative to the font follows larger fonts, which a fixed number of pixels would not, and a plain count of characters would treat wide and narrow scripts alike. Cutting the middle keeps the end of the name, where the extension is and where versions of a document often differ. The template of string 271 is never cut, because only the text that replaces "%s" is measured.

There is a price: a long name with spaces, which wraps over several lines today, is shortened as well once it exceeds the limit. I accept that, since it also keeps the dialog's height steady, and the whole name remains available as a tool tip. The tool tip is set only when something was cut. It is written as a marked-up paragraph because Qt wraps such tool tips, and the name is escaped so that an ampersand in it appears as typed. A name within the limit gives the same label text as today and no tool tip.

The label has to be created with the dialog as its parent before the name is measured, because that is how it inherits the dialog's font. A style sheet that changes the label's font only when it is polished could make the limit slightly inaccurate, which does no harm here. The object name "document" and the insertion at row 0 stay, so anything that looks the label up by that name still finds it.

A test should build the dialog with an owner well inside the screen, once with m_document set and once with m_hideCheckBoxes set, and compare the centre of the dialog with the centre of the owner's frame after Create. Another should put the owner at the right edge of the available area and check that the dialog's right side stays inside. For the name, a short one should appear in full without a tool tip, while a very long one without spaces should leave both its ends in the label and carry the escaped full name in the tool tip. What DoModal returns and what ends up in m_account are not involved, so the code that runs the dialog and compares the result with kIdOk is unaffected.

@@ -3,6 +3,10 @@
  * values back. DoModal calls Create on first use and then runs the dialog; the OK button leads to
  * OnOK, which accepts only a filled identifier and password. m_hideCheckBoxes and m_document must
  * be set before Create, which reads them once, and the caller takes the result from m_account.
+ *
+ * Create works in a fixed order: all content first, then the size which that content needs, and last
+ * the place over the owner, which depends on the size. Whatever takes room in the dialog must be
+ * added before the sizing.
  */
 #include "ui/LoginDlg.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "resources/ResourceInstance.h"
 #include "settings/Settings.h"
@@ -34,10 +41,62 @@
     {3, 134, u"IDS_USERCODE"}, {4, 144, u"IDS_USERNAME"},
 };
 
+// Fills the type list and selects the account's type, which a locked account cannot change.
+void FillTypes(QComboBox& types, const CAccountSettings& account) {
+  const uint32_t langId = CUISettings::DefaultLangID();
+  for (const AccountType& t : kAccountTypes) types.addItem(DisplayText(t.key, langId, t.builtinId), t.type);
+  // findData gives -1 for a type that is not in the list; the first entry is then selected.
+  const int selected = types.findData(account.AccType);
+  types.setCurrentIndex(selected >= 0 ? selected : 0);
+  types.setEnabled(account.LockAccType == 0);
+}
+
 constexpr uint32_t kDialogId = 101;
 constexpr uint32_t kNoIdentifierTip = 130;
 constexpr uint32_t kNoPasswordTip = 131;
 constexpr uint32_t kWaitingDocument = 271;
+
+// The widest document name that is shown whole, in average characters of the label's font.
+constexpr int kMaxNameChars = 48;
+
+// The name, shortened if it is too wide. A label wraps only where the text allows a break, so a long
+// name without spaces would set the width of the whole dialog. Both ends are kept: the last
+// characters hold the extension and often tell two versions of a document apart.
+QString ShownName(const QLabel& label, const QString& name) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxNameChars);
+}
+
+// Adds the line above the boxes that names the document waiting for this login.
+void AddWaitingDocument(QDialog& dialog, QFormLayout& fields, const QString& document) {
+  // Created with its parent, so that the name is measured in the dialog's font.
+  auto* waiting = new QLabel(&dialog);
+  const QString shown = ShownName(*waiting, document);
+  waiting->setObjectName(QStringLiteral("document"));
+  waiting->setWordWrap(true);
+  waiting->setText(GetResourceInstance().String(kWaitingDocument).replace(QStringLiteral("%s"), shown));
+  // Only marked-up tool tips wrap; the name is escaped so that it appears as it is.
+  if (shown != document) waiting->setToolTip(QStringLiteral("<p>%1</p>").arg(document.toHtmlEscaped()));
+  fields.insertRow(0, waiting);
+}
+
+// The position closest to wanted at which length pixels fit between first and last, both included.
+// What does not fit at all starts at first.
+int FitInto(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Centres the dialog, whose size must be final, on the owner's window and keeps it on that window's
+// screen. An owner centred on (500, 400) and a dialog of 300 by 200, whose own centre is (149, 99),
+// give the corner (351, 301).
+void PlaceOver(QDialog& dialog, const QWidget& window) {
+  const QPoint wanted = window.frameGeometry().center() - dialog.rect().center();
+  // The dialog has no frame before it is shown; the one of the owner's window stands in for it.
+  const QSize outer = dialog.size() + window.frameGeometry().size() - window.size();
+  const QRect room = window.screen()->availableGeometry();
+  dialog.move(FitInto(wanted.x(), outer.width(), room.left(), room.right()),
+              FitInto(wanted.y(), outer.height(), room.top(), room.bottom()));
+}
 
 }  // namespace
 
@@ -72,18 +131,7 @@
 
   ToControls();
   m_dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // The size must be settled before centring: an owner centred on (500, 400) and a dialog of 300
-  // by 200, whose own centre is (149, 99), give the corner (351, 301).
-  if (m_owner) {
-    m_dialog->adjustSize();
-    m_dialog->move(m_owner->window()->frameGeometry().center() - m_dialog->rect().center());
-  }
-  const uint32_t langId = CUISettings::DefaultLangID();
-  for (const AccountType& t : kAccountTypes) m_type->addItem(DisplayText(t.key, langId, t.builtinId), t.type);
-  // findData gives -1 for a type that is not in the list; the first entry is then selected.
-  const int selected = m_type->findData(m_account.AccType);
-  m_type->setCurrentIndex(selected >= 0 ? selected : 0);
-  m_type->setEnabled(m_account.LockAccType == 0);
+  FillTypes(*m_type, m_account);
   auto* fields = m_dialog->findChild<QFormLayout*>(QStringLiteral("fields"));
   if (m_hideCheckBoxes) {
     // Hidden rows of a form keep their spacing; rows made invisible do not.
@@ -95,17 +143,12 @@
       m_autoLogin->hide();
     }
   }
-  if (!m_document.isEmpty() && fields) {
-    auto* waiting = new QLabel(GetResourceInstance().String(kWaitingDocument).replace(QStringLiteral("%s"), m_document),
-                               m_dialog.get());
-    waiting->setObjectName(QStringLiteral("document"));
-    waiting->setWordWrap(true);
-    fields->insertRow(0, waiting);
-  }
+  if (!m_document.isEmpty() && fields) AddWaitingDocument(*m_dialog, *fields, m_document);
   // With an identifier already filled in, typing can start at the password.
   if (!m_hideCheckBoxes && !m_account.ID.empty()) m_password->setFocus(Qt::OtherFocusReason);
-  // Rows may have been hidden or added since the first sizing.
+  // The content is complete: this size is the final one, and the place can be worked out from it.
   m_dialog->adjustSize();
+  if (m_owner) PlaceOver(*m_dialog, *m_owner->window());
   return true;
 }
 
